The tests for the create-target and migrate-target conditions should prove that asking has no side effects. Today they count the size queries but not the other requests that could change the controller. After the migration table, one activity type on group 0 is the only thing checked. We want a target question that creates or migrates something to fail its test, whichever array it touches.

Both tables filter the controller's log with requests(0xF1, 0x1F) and compare the count with c.asked. That proves that the size query is sent when it should be, but it says nothing about what else is sent beside it. The MigrateTargets test then ends with a single look at the model: group(0), its first virtual disk, activity.type equal to 0. The second array is not examined there, and neither are the level and members of group 0. A condition that answers the right figures and also starts work on the controller could therefore pass.

The fixture already has the right tool in changes(), which returns the requests that are not reads of records and counts the size queries among them. In a row that is asked, a pure question leaves exactly one such request, and in a row that is not asked it leaves none. So changes().size() must equal queries.size() in both tables. I prefer this to listing the creation and migration function codes one by one, because such a list misses any code that nobody thought to add. The log is cleared at the start of each row, so a stray request is blamed on the row that sent it. In the create table I also check there that the model holds no group.

Take a create row that is asked, and suppose the library sends its query and then a package creation, 0xF0 0x14. At present queries.size() is 1 and the count check passes. With the new comparison changes().size() is 2 against 1, and the row fails. For the migration test, suppose a question starts a migration of the array at index 1. The present closing check still reads 0 from group 0 and passes. The new loop finds activityCode 32 on group 1, where it expects 0, and fails under that array's name.

For the closing check I compare the model with config.model.arrays, the description the enclosure starts from. A snapshot of the groups taken before the loop would also work, but it needs another variable, and it would accept a model that was wrong from the start. Each described array becomes one group with one virtual disk, so the loop can check the id, level and members against the description, and then that no group activity, target members or virtual disk activity has appeared. The old check on group 0 is covered by the loop's first pass.

Two points need care. The group count and the virtual disk count are ASSERTs, because the code after them indexes groups and calls front(). The comparison with changes() also relies on the library's other requests for these conditions being ordinary record reads. That is probably so, since the helper's list of reads is meant to cover them, but it is the assumption to look at first if a row fails unexpectedly.

@@ -69,6 +69,9 @@
         EXPECT_EQ(target("GetCreateTarget", c.fields), c.expected);
         const auto queries = requests(0xF1, 0x1F);
         EXPECT_EQ(queries.size(), c.asked ? 1u : 0u);
+        // Apart from reads of records, the query is all that is sent, and no group comes of it.
+        EXPECT_EQ(changes().size(), queries.size());
+        EXPECT_TRUE(model().groups().empty());
         // A request turned down this early sends nothing at all, not even a read of the disks.
         if (!c.asked) {
             EXPECT_TRUE(controller().requestLog().empty());
@@ -156,6 +159,8 @@
         // An ASSERT, because queries[0] is read next. A wrong count ends the whole test, not just
         // this row.
         ASSERT_EQ(queries.size(), c.asked ? 1u : 0u);
+        // Apart from reads of records, the query is all that is sent: no migration is started.
+        EXPECT_EQ(changes().size(), queries.size());
         if (c.asked) {
             EXPECT_EQ(queries[0].block[2], 1);
             // The query names the group, while the request names the virtual disk. The two numbers
@@ -164,8 +169,23 @@
             EXPECT_EQ(bytes::u16le(queries[0].data.data(), 0), c.fields.find("<ID>0") == 0 ? 0 : 1);
         }
     }
-    // The last row sent a query for group 0, and its virtual disk still shows activity type 0.
-    EXPECT_TRUE(model().group(0)->virtualDisks.front().activity.type == 0);
+    // After all the rows, both arrays are still as the description gave them, and neither has a
+    // migration under way.
+    const auto groups = model().groups();
+    ASSERT_EQ(groups.size(), config.model.arrays.size());
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const auto& spec = config.model.arrays[i];
+        const auto& group = groups[i];
+        SCOPED_TRACE(spec.name);
+        EXPECT_EQ(group.id, i);
+        EXPECT_EQ(group.raid, spec.raid);
+        EXPECT_EQ(group.members, spec.disks);
+        EXPECT_EQ(group.activityCode, 0);
+        EXPECT_TRUE(group.targetMembers.empty());
+        // Guards the front() below.
+        ASSERT_EQ(group.virtualDisks.size(), 1u);
+        EXPECT_EQ(group.virtualDisks.front().activity.type, 0);
+    }
 }
 
 // The requests build on each other. The last one leaves out OEMValue and gets back the 4 of the
